In the Exit tests, the loop timer counts Exit as survived while the save question may still be open, so its flag can be set before Exit has decided anything. The timeout guard does not close such a question either, so an unanswered one can hang the test. The survival flag should mean that Exit has come back, and an unanswered question should end as a reported timeout.

The weak point is when dispatch_exit sets its flag. It sets dispatched to true and then calls Dispatch(108), so the flag only says that Exit has started. With an unsaved tab, Exit asks a question and probably waits in gtk_dialog_run, which runs a nested main loop in which the timers keep firing. end_loop_still_running can therefore take its turn while the question is open, see dispatched as true, set still_running_after and call gtk_main_quit. At that moment Exit has not decided whether to quit, so the flag proves nothing about what happens after Cancel.

The guard has a related gap. give_up sets timed_out and calls gtk_main_quit, which ends the innermost gtk_main loop but not a loop that a dialog runs for itself. If the question is never answered, for instance because the Cancel button carries an unexpected label, Dispatch(108) never returns. gtk_main cannot return either, and the guard has already removed itself. The test then hangs instead of failing.

I replace dispatched with returned and set it after Dispatch(108). The timer callback already returns G_SOURCE_CONTINUE while its condition is unmet, so it simply waits for a later turn. A longer timer interval would only make the early turn less likely on a slow machine. If Exit does quit the loop, setting returned afterwards is harmless: the idle callback finishes, gtk_main ends, and the timer gets no further turn. In give_up I keep gtk_main_quit and, only while returned is false, send GTK_RESPONSE_DELETE_EVENT to the shown dialog. That is the response GTK emits when a dialog's window is closed, so it does not depend on button labels, and Exit should treat it as a refusal. I assume that one response is enough, since a refused question should not lead to a second one.

Take a timer turn that comes while the question is open. Under the present lines dispatched is true, so still_running_after becomes true and the outer loop is told to quit. Under the new lines returned is false, so the callback returns G_SOURCE_CONTINUE and still_running_after stays false until a turn after Exit has returned. Now take a question whose Cancel button is never found. At present timed_out becomes true but the dialog's loop goes on. With the new lines the dialog receives its response, Exit can return, and gtk_main ends with timed_out true and asked false.

That second outcome affects the order of the checks in the Cancel test. ASSERT_TRUE(run.asked) comes first and leaves the test on failure, so a timeout would be reported only as Exit not having asked. I check timed_out before it, with a message saying that Exit had not returned. The test should still pin down that Cancel was pressed, that no timeout occurred and that the loop outlived Exit, so all three checks stay. In a normal run, Cancel lets Exit return, the next timer turn sets still_running_after, and the checks should hold as before.

@@ -16,32 +16,40 @@
 
 struct TExitRun {
     bool timed_out = false;
-    bool dispatched = false;
+    bool returned = false;
     bool still_running_after = false;
     bool asked = false;
 };
 
 gboolean dispatch_exit(gpointer data) {
     auto* run = static_cast<TExitRun*>(data);
-    run->dispatched = true;
     Dispatch(108);
+    // Set only now: timers also get their turns while Exit waits for an answer.
+    run->returned = true;
     return G_SOURCE_REMOVE;
 }
 
 // Ends a main loop that Exit left running.
 gboolean end_loop_still_running(gpointer data) {
     auto* run = static_cast<TExitRun*>(data);
-    // Until Exit has been dispatched, a running loop proves nothing, so the timer just waits for
-    // its next turn.
-    if (!run->dispatched) return G_SOURCE_CONTINUE;
+    // Until Exit has returned, a running loop proves nothing: Exit may not have started, or its
+    // question may still be open. The timer just waits for its next turn.
+    if (!run->returned) return G_SOURCE_CONTINUE;
     run->still_running_after = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
+// Stops a run that would otherwise hang. A question that Exit still waits for has a loop of its
+// own, which gtk_main_quit does not end, so the dialog gets the response of a closed window.
 gboolean give_up(gpointer data) {
-    static_cast<TExitRun*>(data)->timed_out = true;
+    auto* run = static_cast<TExitRun*>(data);
+    run->timed_out = true;
     gtk_main_quit();
+    if (!run->returned) {
+        GtkWidget* dlg = FindShownToplevel(GTK_TYPE_DIALOG);
+        if (dlg) gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_DELETE_EVENT);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -119,8 +127,9 @@
     for (guint id : {asker, ender, guard})
         if (GSource* s = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(s);
 
+    // Checked first, because a question that nobody could answer leaves asked false as well.
+    EXPECT_FALSE(run.timed_out) << "Exit had not returned when the guard fired";
     ASSERT_TRUE(run.asked) << "Exit with an unsaved tab asks first";
-    EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(run.still_running_after);
     ASSERT_NE(G_TIDE.NOTEBOOK, nullptr);
     EXPECT_EQ(PrimaryPages(), pages);
